The tests that check user rights on writes look mostly at the error code a write gives. A delete that returns 0 but removes the wrong row, or nothing, passes, and so does a refused single or block write that changes the table anyway. The change set test compares a row count, and only after a refusal; the copy test compares counts alone. Please have these three tests also check, from another session, which rows the table holds afterwards: accepted appends and deletes affect exactly the intended row, and refused writes and copies leave the row IDs as they were.

The rights tests drive their writes through Write, which picks record number 2, performs one of six operations and lets any error escape to CodeOf. In the test that covers single and block writes, the result of each case is that code and the cursor's ReadOnly flag. Neither tells what happened to the table. The code says what the server answered, while the rule being tested is about what a user can do to the data, and those two can disagree.

The change set test goes one step further, because it takes a row count before the apply and compares it afterwards. It does so only when c.Code is not 0, and its comment gives the reason: an accepted append or delete changes the count. So for an accepted change set the code is again the only evidence. The refused branch has a smaller weakness too, since a count stays the same if one row goes and another takes its place.

The copy test counts rows as well: 5 in Fresh, 3 in Kept after the refusal, and 5 in Kept once the full user has replaced it. After the creator is refused a copy over its own Fresh table, nothing looks at Fresh again. If that refusal came after the old table was dropped, the test would still pass.

What the three tests lack is the same thing, namely a view of which rows are in the table, taken by a session that did not make the write. The people rows carry an ID, and IDOf reads it from a record buffer, so the IDs are the natural identity to compare. I want one helper that opens a cursor in a given client's session, walks the table and returns the IDs it meets. The row counting lambdas in the change set and copy tests then have no purpose left.

For the walk I use SetToBegin and then GetNextRecord until it returns something other than ResultOK. The cursor header describes the ends of navigation as results that are returned and not raised, so the loop ends without an exception. I could read a block of records instead, but that needs a count and bookmark buffers, and it would involve the block calls in judging the block writes.

The IDs go into a std::multiset and not a std::set. The comment in the copy test spells out the failure it fears: a copy added to the old table would give 8 rows. With a plain set, IDs 1 to 3 plus IDs 1 to 5 collapse to 1 to 5, and that mistake would become invisible. The multiset keeps the repeated IDs. The helper also compares GetRecordCount with the number of rows walked, so the counting the tests do today is kept and applied at every reading.

To say what the table must hold after an accepted write, a test has to know which row was meant. Write is the only place that knows this, because it chooses the row by number. I therefore let it return an ID: the new row's for wAppend and wAddBlock, and otherwise that of the row read at record number 2. The ID is read before the operation, because I do not want to rely on what a delete leaves in the record buffer. The alternative of having each test look up record number 2 itself would repeat the choice in two places.

The expectation itself is small enough for a pure function over the earlier IDs, the kind of write, the row and the expected code. With a code other than 0 it returns the rows as they were. Otherwise it inserts for the two appends, erases for the two deletes and changes nothing for the two modifications. I pass the expected code and not the one received, so an append or a delete that is wrongly accepted is judged against an untouched table and fails on both counts.

Take a table with IDs 1, 2 and 3 and an accepted wDelete. At present the case passes as soon as the code is 0, whether ID 2 is gone, ID 3 is gone or all three are still there. With the new check, Write returns 2, the expected rows are 1 and 3, and the other two outcomes fail. In the same way the first append in the single and block test gets ID 1001, because id starts at 1000 and is incremented before use, and 1001 then has to appear beside the earlier IDs.

For a refused write, take the copy test: Kept starts with 3 rows, and the creator's attempt gives 11288. Today a count of 3 is accepted, so a table holding IDs 1, 2 and 4 would be as good as the right one. Afterwards the IDs have to be exactly 1, 2 and 3. Fresh is read again after its own refused copy and has to show 1 to 5 still, and I also read People at the end, since a copy must not disturb its source.

The reading session matters. In the single and block test I add a separate client of the full user, so the rows never come from the cursor that made the write. I also read them after that cursor is deleted, so nothing the writer still holds can influence the result. The change set test already has such a session in full, and there the distinction counts even more, because the client under test holds its changes in a cache of its own.

Modifications remain the limit of this check. For wModify and wUpdateBlock the expected IDs are simply the same as before, which shows that no row was lost, doubled or given another ID. It does not show that a new value was stored. Making Write change a value would be a different kind of case, and the block update's treatment of its record buffer would have to be checked first, so I keep to the rows and say so in the comment.

If a write that should succeed raises an error, the assignment from Write never happens and the row variable stays 0. The code comparison fails first, and for an append the row comparison then fails as well, because 0 is expected as an additional ID. That is noisy but not misleading, as both messages name the user and the write. After a refusal the expected code is not 0, so the unset row is never used.

The existing codes, users and cases stay as they are, and so does the ReadOnly check. The refused comparison in the change set test is replaced by a stricter one and not dropped. The additional cost is a walk of a table of about twenty rows before and after each case, which is small beside starting the server process. I include the header for std::multiset directly, because the new helpers are built on that type.

@@ -2,6 +2,7 @@
 // user connection counts, log-in delays and the session and database requests.
 
 #include <fstream>
+#include <set>
 
 #include "engine/cursor/remote_requests.h"
 #include "engine/remote/cut_proxy.h"
@@ -37,14 +38,34 @@
 // print the value as a number, from 0 for wAppend to 5 for wDeleteBlock.
 enum TWrite { wAppend, wModify, wDelete, wAddBlock, wUpdateBlock, wDeleteBlock };
 
+// The IDs of the table's rows as the client's session finds them, read through a new cursor each
+// time. A multiset keeps an ID that is there twice, so that rows added a second time show.
+std::multiset<Integer> RowIDs(TRemoteClient& client, const char* table) {
+    TDataCursor& cursor = client.NewCursor(table);
+    cursor.OpenCursor();
+    std::vector<Byte> record(std::size_t(cursor.RecordSize()));
+    std::multiset<Integer> ids;
+    cursor.SetToBegin();
+    // The end of the table is a result of GetNextRecord and not an error, so it ends the loop.
+    while (cursor.GetNextRecord(record.data()) == ResultOK)
+        ids.insert(IDOf(cursor, record.data()));
+    // The count that the table gives must agree with the rows that a walk meets.
+    EXPECT_EQ(cursor.GetRecordCount(), Integer(ids.size())) << table;
+    delete &cursor;
+    return ids;
+}
+
 // Carries out one write on the row that is now record number 2. Going by number and not by key
 // keeps a row at hand after earlier cases have deleted some: the tests start with 20 rows and
 // delete far fewer. Errors pass through to the caller, which turns them into a code with CodeOf.
-void Write(TDataCursor& cursor, TWrite write, Integer id) {
+// Returns the ID of the row written: the new row's for the appends, record number 2's otherwise.
+Integer Write(TDataCursor& cursor, TWrite write, Integer id) {
     std::vector<Byte> record(std::size_t(cursor.RecordSize()));
     std::vector<Byte> bookmark(std::size_t(cursor.GetBookmarkSize()));
     cursor.SetToRecordNumber(2);
     cursor.GetCurrentRecord(record.data());
+    // Taken before the write, which may leave something else in the record buffer.
+    const Integer present = IDOf(cursor, record.data());
     cursor.GetBookmark(bookmark.data());
     // One record per block, so the single record and bookmark buffers above are large enough for
     // the block calls as well.
@@ -79,6 +100,29 @@
         cursor.DeleteRecordBlock(count, bookmark.data(), record.data());
         break;
     }
+    return write == wAppend || write == wAddBlock ? id : present;
+}
+
+// The IDs a table must hold after a write that is expected to give the code, from those it held
+// before: a refused write leaves them all, an accepted one adds or removes its own row alone.
+std::multiset<Integer> RowsAfter(std::multiset<Integer> rows, TWrite write, Integer row, Word code) {
+    if (code != 0)
+        return rows;
+    switch (write) {
+    case wAppend:
+    case wAddBlock:
+        rows.insert(row);
+        break;
+    case wDelete:
+    case wDeleteBlock:
+        rows.erase(row);
+        break;
+    case wModify:
+    case wUpdateBlock:
+        // The row keeps its ID, so only a row lost or doubled would show here.
+        break;
+    }
+    return rows;
 }
 
 // Code is what CodeOf must give for the write: 0 when it goes through, otherwise the number of the
@@ -112,6 +156,9 @@
     // map is declared after the server, so the sessions are destroyed while the server still
     // exists.
     std::map<std::string, std::unique_ptr<TRemoteClient>> clients;
+    // Reads the rows before and after each write. It is a session of its own, so what it finds is
+    // in the server's table and not just in the cursor that made the write.
+    TRemoteClient witness(server);
     Integer id = 1000;
     for (const TRightCase& c : cases) {
         auto& client = clients[c.User];
@@ -121,11 +168,19 @@
         // next. The caller owns it and deletes it at the end of the loop.
         TDataCursor& cursor = client->NewCursor("People");
         cursor.OpenCursor();
-        EXPECT_EQ(CodeOf([&] { Write(cursor, c.Write, ++id); }), c.Code) << c.User << " write " << int(c.Write);
+        const std::multiset<Integer> before = RowIDs(witness, "People");
+        // Stays 0 when the write is refused; RowsAfter does not look at it then.
+        Integer row = 0;
+        EXPECT_EQ(CodeOf([&] { row = Write(cursor, c.Write, ++id); }), c.Code)
+            << c.User << " write " << int(c.Write);
         // A user who lacks just some writing rights still gets a writable cursor: "writer" may not
         // delete, yet ReadOnly must be false for it.
         EXPECT_EQ(cursor.ReadOnly, SameText(c.User, "reader")) << c.User;
         delete &cursor;
+        // The code alone would not show a refusal that came after the write, or a write that
+        // reached another row than the one meant.
+        EXPECT_EQ(RowIDs(witness, "People"), RowsAfter(before, c.Write, row, c.Code))
+            << c.User << " write " << int(c.Write);
     }
     EXPECT_TRUE(server.Log().find("not authorized") != std::string::npos);
     // A user without the read right meets the database as if it did not exist.
@@ -162,35 +217,30 @@
     };
     TServerProcess server;
     MakePeople(server.DataFolder(), "People", 20);
+    // The rows are read through this separate session of the full user, so they come from the
+    // server's table and not from the changes cached in the client under test.
     TRemoteClient full(server);
-    // Counts the rows through a separate session of the full user, so the number comes from the
-    // server's table and not from the changes cached in the client under test.
-    auto rows = [&] {
-        TDataCursor& cursor = full.NewCursor("People");
-        cursor.OpenCursor();
-        Integer count = cursor.GetRecordCount();
-        delete &cursor;
-        return count;
-    };
     Integer id = 2000;
     for (const TCase& c : cases) {
         TRemoteClient client(server, As(c.User));
         TDataCursor& cursor = client.NewCursor("People");
         cursor.OpenCursor();
-        const Integer before = rows();
+        const std::multiset<Integer> before = RowIDs(full, "People");
+        Integer row = 0;
         Word code = CodeOf([&] {
             // Write works on the cache cursor, and the table itself is reached by the apply that
             // follows. All three steps stand inside CodeOf, so an error counts whichever of them
             // raises it.
             TDataCursor* cache = cursor.GetCachedUpdatesCursor();
-            Write(*cache, c.Change, ++id);
+            row = Write(*cache, c.Change, ++id);
             cache->ApplyCachedUpdatesToCursor(cursor);
         });
         EXPECT_EQ(code, c.Code) << c.User << " change " << int(c.Change);
-        // The count is compared for refused change sets alone, since an accepted append or delete
-        // changes it: a refused delete must leave the same number of rows as before.
-        if (c.Code != 0)
-            EXPECT_EQ(rows(), before) << c.User << " change " << int(c.Change);
+        // Here row is set even when the apply is refused, since the write to the cache went
+        // through. The expected code decides: a refused change set must leave the very rows that
+        // were there, an accepted one must have brought its change to the table.
+        EXPECT_EQ(RowIDs(full, "People"), RowsAfter(before, c.Change, row, c.Code))
+            << c.User << " change " << int(c.Change);
         // The cached updates are dropped before the cursor goes, whether the apply went through or
         // was refused.
         cursor.FreeCachedUpdates();
@@ -336,32 +386,31 @@
         delete &cursor;
         return code;
     };
-    // Opens the table anew for every count, so the number shows the table as it is after the last
-    // copy and not what an older cursor saw.
-    auto rows = [](TRemoteClient& client, const char* table) {
-        TDataCursor& cursor = client.NewCursor(table);
-        cursor.OpenCursor();
-        Integer count = cursor.GetRecordCount();
-        delete &cursor;
-        return count;
-    };
+    // The IDs that MakePeople gave the rows of the two tables. RowIDs opens a table anew for every
+    // reading, so it shows the table as it is after the last copy.
+    const std::multiset<Integer> peopleRows = {1, 2, 3, 4, 5};
+    const std::multiset<Integer> keptRows = {1, 2, 3};
     auto maker = As("maker");
     maker.Password = "maker-pw";
     TRemoteClient creator(server, maker);
     TRemoteClient full(server);
     EXPECT_EQ(copyBy(creator, "Fresh"), 0) << "a copy into a new table";
-    // The full user counts, since the copy must be a real table of Main that other sessions can
-    // open.
-    EXPECT_EQ(rows(full, "Fresh"), 5);
+    // The full user reads the rows, since the copy must be a real table of Main that other
+    // sessions can open.
+    EXPECT_EQ(RowIDs(full, "Fresh"), peopleRows);
     EXPECT_EQ(copyBy(creator, "Kept"), 11288) << "a copy over another table";
     // Having made the table gives no claim to it: the creator needs the drop right for its own
     // earlier copy as well.
     EXPECT_EQ(copyBy(creator, "Fresh"), 11288) << "a copy over its own earlier one";
-    EXPECT_EQ(rows(full, "Kept"), 3);
+    // Both refusals must come before the table that is there is dropped or emptied.
+    EXPECT_EQ(RowIDs(full, "Kept"), keptRows);
+    EXPECT_EQ(RowIDs(full, "Fresh"), peopleRows);
     EXPECT_EQ(copyBy(full, "Kept"), 0) << "a user who may drop replaces the table";
-    // Five rows, the number in People. Had the copy been added to the old table, its 3 rows would
-    // make it 8.
-    EXPECT_EQ(rows(full, "Kept"), 5);
+    // The rows of People and no others. Had the copy been added to the old table, its 3 rows would
+    // make it 8, with the IDs 1 to 3 there twice.
+    EXPECT_EQ(RowIDs(full, "Kept"), peopleRows);
+    // The table copied from keeps its rows through all the copies, made and refused.
+    EXPECT_EQ(RowIDs(full, "People"), peopleRows);
 }
 
 TEST(Requests, TableNamesWithAFolderPartAreRefused) {
